With a negative depth limit, the directory view lists no directories at all, not even the start directory. A negative SubLevel is meant to stop every descent, so the start directory should still appear with its sums. Limits of zero and above must keep listing what they list today.

ForEachListedNode decides for each node whether to pass it to `list`, and its condition is `subLevel == 0 || node.Level <= subLevel`. The constructor adds the start directory with level 0. For a negative `subLevel` the first half is false, and the second half is false for level 0 as well as for every deeper level. The handler is therefore never called. The caller passes `run.Format.SubLevel` straight through, and the format describes a negative value as one that stops every descent. Listing the start directory requires no descent, so leaving it out is a mistake.

Take a start directory with one subdirectory at level 1. With `subLevel` -1, the present condition compares 0 <= -1 and 1 <= -1, so neither node is listed. Under the new rule the start directory is admitted because its level is 0, and the subdirectory is still rejected because 1 <= -1 is false. With `subLevel` 1, both nodes are listed before and after. With `subLevel` 0, every level is admitted, as it is now.

I could clamp a negative limit to 0 before the comparison, but 0 already means no limit, so that would list the whole tree, which is the opposite of what is wanted. Changing the value at the caller has the same problem, because no other number says "the start directory only". The clean solution is to let level 0 pass regardless of the limit. I put the rule into a small file-local function, because it now has three parts, and the meaning of the negative case deserves a comment beside it. The bookkeeping of `marks` just before the condition does not depend on the limit and stays as it is.

A test should run the directory view with limits of -1, 0 and 1 over a tree at least two levels deep. It should expect only the start directory for -1, all directories for 0, and levels 0 and 1 for 1. For -1 it should also check that the start directory's totals still include the files below it, because the limit affects only which nodes are handed to `list`.

@@ -4,6 +4,18 @@
 #include "scan/Filter.h"
 
 namespace folivant {
+
+namespace {
+
+/// Whether the depth limit lets a directory of that level be listed; a limit of 0 is none. A negative one stops every
+/// descent, but the start directory, which is reached without any, is listed all the same.
+bool IsWithinLimit(std::int32_t level, std::int32_t subLevel) {
+  const bool isStart = level == 0;
+  const bool isUnlimited = subLevel == 0;
+  return isStart || isUnlimited || level <= subLevel;
+}
+
+}  // namespace
 
 DirectoryViewWalk::DirectoryViewWalk(ListingRun& run) : DepthFirstWalk(run, platform::ShortNames::Skip) {
   AddNode(run.Start.Shown, 0);
@@ -77,7 +89,7 @@
     }
     marks.resize(level);
     marks.push_back(path.Here());
-    if (subLevel == 0 || node.Level <= subLevel) {
+    if (IsWithinLimit(node.Level, subLevel)) {
       list({.Name = name,
             .Path = path.Shown(),
             .Level = node.Level,
